When `ServerPicture::ForWindow` returns null or `Load` returns false, nothing says why. An unsuitable visual, an MIT-SHM older than 1.2, a failed `mmap` and a pixmap refused by the X server all look the same from outside: the slide show just paints the slower way. Please make both functions log the reason, with the values that decided it, such as the version, the visual's properties, the system error or the X error code. Ordinary unsuitability should stay quiet by default, while real failures should show as warnings. Return values must not change.

`ForWindow` has a long chain of conditions, and each one ends in a bare `return nullptr`. The platform may not be xcb, the connection may be missing or broken, the visual may be wrong, MIT-SHM may be too old, or one of several system calls and X requests may fail. `Load` has the same problem in a smaller form, with three different ways to return false. The caller learns that there is no picture, but the reason is lost at the exact point where it is known.

That matters because the failure is invisible by design. The slide show calls `ForWindow` with its `windowHandle()` and keeps the result in `serverSlide_`; without a picture, the caller paints through Qt. Slides still appear, only with more work per transition step. Someone who wonders why transitions are slow on one machine has nothing to read and would need a debugger to find the failing condition.

The information is not merely unreported; some of it is actively discarded. `Succeeded` receives a full `xcb_generic_error_t`, frees it and returns false, so the error code is gone. The two reply calls, for the window attributes and for the MIT-SHM version, pass `nullptr` for the error, so a refusal there cannot be told from a lost connection. After `memfd_create`, `ftruncate` and `mmap`, nobody looks at `errno`.

The natural tool is Qt's categorized logging, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. I define one category for this file, named `platform.serverpicture`. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program, and filtering is important here because many of these outcomes are perfectly normal.

So I separate two levels. A window on another platform, a visual with different masks or a server without MIT-SHM 1.2 is a documented reason to have no picture, and it goes to debug. The category starts at `QtInfoMsg`, so debug messages stay off until a rule such as `platform.serverpicture.debug=true` enables them. A failed system call, a refused X request or a broken connection is unexpected, and it goes out as a warning. A persistent failure repeats its warning on each attempt, which I accept because each attempt really does fail.

I considered having `ForWindow` return a reason alongside the pointer, or keeping a last-error string in the class. Both would change the header and oblige the caller to do something with the result, although the caller's reaction is the same for every reason. Logging at the point of failure keeps the interface as it is and also has the deciding values at hand.

For X errors I want one small helper that prints the name of the request, the error code and the resource id, and then frees the error. `Succeeded` gains a parameter for the request name, so its three uses read `ShmAttachFd`, `CreateGC` and `CreatePixmap`. The two reply calls pass a real error pointer and hand it to the same helper. When a reply is missing and there is no error either, the connection has ended, and the helper prints error code 0, which is not a valid X error code.

For system calls there is a detail that is easy to get wrong. The `ftruncate` and `mmap` failure branches call `close(fd)`, which may overwrite `errno`, so the message has to come before the `close`. Even the logging call itself may touch `errno`, because the category is initialized on first use. The second helper therefore copies `errno` into a local variable before it does anything else, and it needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

The pixel-format check currently reduces its answer to the boolean `thirtyTwoBits`, which is too little for a useful message. I keep the number of bits per pixel instead and compare it with 32 afterwards. The last format of depth 24 still decides, just as it does now. A server that lists no such format leaves the value at 0, and 0 fails the comparison in the same way that the initial false does today.

Take a server that reports MIT-SHM 1.1. At present, `major_version` is 1 and `minor_version` is 1, so `fd` is false, the version reply is freed and `ForWindow` returns null without a word. With the new lines, `fd` is still false and the result is still null, but with debug enabled the log says that MIT-SHM 1.1 is older than 1.2. The message must be written before `std::free(version)`, because it reads both numbers from the reply.

Now take a `Load` for a 3840 by 2160 picture where the server has no memory left for the pixmap. The server answers `CreatePixmap` with BadAlloc, which is error code 11. Today `Succeeded` frees that error, `pixmap` is set to 0 and `Load` returns false. Afterwards the same steps happen, but a warning names `CreatePixmap` and error 11. That immediately separates memory pressure from, for instance, a window that no longer exists, which gives a different code.

The first condition in `Load` mixes the connection state with the caller's arguments: the image format, an empty size and sides above 32767. I leave the condition alone and print all of its inputs in one warning, rather than split it into several branches. An image with format 5 and a good size on a healthy connection is then recognizable from the format number, and a side of 40000 is equally obvious. The final connection check in `Load` gets its own warning, because a failure there comes after rows have been sent.

`Succeeded` has one limit that is worth knowing: `xcb_request_check` returns null for a broken connection as well as for success, so such a request counts as having gone through. I do not change that, because it would alter results. In `Load`, the check at the end still catches the broken connection, and that is where the warning appears.

A test can pin down the easiest path on the offscreen platform: `ForWindow` returns null, and with the debug rule enabled one message names the platform. Without the rule, the same call should print nothing from this category. On an X server, a `Load` with an image that is not `Format_RGB32` should return false and give one warning containing the format number. Such tests should check the return value together with the message, since unchanged results are half of the requirement.

@@ -16,9 +16,11 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,24 @@
 // Depth of the pixmap and of every put; PlainXrgbWindow requires it to be stored as 32 bits per
 // pixel.
 constexpr std::uint8_t kDepth = 24;
+
+// Why there is no picture. What a window or server merely lacks is logged at the debug level, off
+// unless a logging rule enables it; failed calls and refused requests are warnings.
+Q_LOGGING_CATEGORY(lcServerPicture, "platform.serverpicture", QtInfoMsg)
+
+// Logs the X error that `request` met and frees it. Without an error the connection ended before
+// an answer came, and the code is logged as 0.
+void LogRefusal(const char* request, xcb_generic_error_t* error) {
+  qCWarning(lcServerPicture, "%s failed: X error %d, resource 0x%x", request,
+            error ? error->error_code : 0, error ? error->resource_id : 0u);
+  std::free(error);
+}
+
+// Logs errno for a system call that has just failed; to be called before anything can change it.
+void LogErrno(const char* call) {
+  const int error = errno;
+  qCWarning(lcServerPicture, "%s failed: %s", call, std::strerror(error));
+}
 
 // The visual of the window, if it is 24-bit TrueColor with 8-bit red, green
 // and blue in the low three bytes of a 32-bit pixel (QImage::Format_RGB32).
@@ -36,18 +56,27 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   // A Format_RGB32 pixel sits in memory as the server reads it only when both the server's image
   // order and this machine are little-endian.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || std::endian::native != std::endian::little)
-    return false;
-  bool thirtyTwoBits = false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || std::endian::native != std::endian::little) {
+    qCDebug(lcServerPicture, "no server picture: the server or this machine is not little-endian");
+    return false;
+  }
+  int bitsPerPixel = 0;  // stays 0 when no depth-24 format is listed
   // The last depth-24 format listed decides: its pixels must be 32 bits, so an image row goes to
   // the server byte for byte.
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == kDepth) thirtyTwoBits = f.data->bits_per_pixel == 32;
-  if (!thirtyTwoBits) return false;
-
+    if (f.data->depth == kDepth) bitsPerPixel = f.data->bits_per_pixel;
+  if (bitsPerPixel != 32) {
+    qCDebug(lcServerPicture, "no server picture: depth %d takes %d bits per pixel, not 32", kDepth, bitsPerPixel);
+    return false;
+  }
+
+  xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  if (!attributes) return false;
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+  if (!attributes) {
+    LogRefusal("GetWindowAttributes", error);
+    return false;
+  }
   const xcb_visualid_t visual = attributes->visual;
   std::free(attributes);
   // The window's visual is looked up in every screen's allowed depths, and the first match
@@ -55,33 +84,50 @@
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-        if (v.data->visual_id == visual)
-          return d.data->depth == kDepth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                 v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                 v.data->blue_mask == 0xFFu;
+        if (v.data->visual_id == visual) {
+          const bool plain = d.data->depth == kDepth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                             v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
+                             v.data->blue_mask == 0xFFu;
+          if (!plain)
+            qCDebug(lcServerPicture, "no server picture: visual 0x%x has depth %d, class %d, masks %x %x %x",
+                    visual, d.data->depth, v.data->_class, v.data->red_mask, v.data->green_mask,
+                    v.data->blue_mask);
+          return plain;
+        }
+  qCDebug(lcServerPicture, "no server picture: visual 0x%x is not listed by any screen", visual);
   return false;
 }
 
 // MIT-SHM 1.2 or later: segments passed as file descriptors.
 bool HasShmFd(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  if (!shm || !shm->present) return false;
+  if (!shm || !shm->present) {
+    qCDebug(lcServerPicture, "no server picture: MIT-SHM is not available");
+    return false;
+  }
+  xcb_generic_error_t* error = nullptr;
   xcb_shm_query_version_reply_t* version =
-      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-  if (!version) return false;
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), &error);
+  if (!version) {
+    LogRefusal("ShmQueryVersion", error);
+    return false;
+  }
   // For example, 1.1 gives false, while 1.2 and 2.0 give true.
   const bool fd = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+  if (!fd)
+    qCDebug(lcServerPicture, "no server picture: MIT-SHM %d.%d is older than 1.2", version->major_version,
+            version->minor_version);
   std::free(version);
   return fd;
 }
 
-// True when the checked request went through.
-bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+// True when the checked request went through; an error is logged under the name `request`.
+bool Succeeded(xcb_connection_t* c, const char* request, xcb_void_cookie_t cookie) {
   // xcb_request_check waits for a round trip, so it is used only for the requests whose failure
   // must be known at once.
   xcb_generic_error_t* error = xcb_request_check(c, cookie);
   if (!error) return true;
-  std::free(error);
+  LogRefusal(request, error);
   return false;
 }
 
@@ -112,10 +158,17 @@
 };
 
 std::unique_ptr<ServerPicture> ServerPicture::ForWindow(QWindow* window) {
-  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    qCDebug(lcServerPicture, "no server picture: window %s, platform %s", window ? "present" : "missing",
+            qUtf8Printable(QGuiApplication::platformName()));
+    return nullptr;
+  }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c || xcb_connection_has_error(c)) return nullptr;
+  if (!c || xcb_connection_has_error(c)) {
+    qCWarning(lcServerPicture, "no server picture: the X connection is %s", c ? "broken" : "missing");
+    return nullptr;
+  }
   auto x = std::make_unique<Connection>();
   x->c = c;
   x->window = xcb_window_t(window->winId());
@@ -123,21 +176,26 @@
   if (!PlainXrgbWindow(c, x->window) || !HasShmFd(c)) return nullptr;
 
   const int fd = ::memfd_create("orvane-slide-band", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    LogErrno("memfd_create");
+    return nullptr;
+  }
   if (::ftruncate(fd, off_t(kBandBytes)) != 0) {
+    LogErrno("ftruncate");
     ::close(fd);
     return nullptr;
   }
   // MAP_SHARED makes this process's writes visible through the server's mapping of the same memfd.
   void* band = ::mmap(nullptr, kBandBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (band == MAP_FAILED) {
+    LogErrno("mmap");
     ::close(fd);
     return nullptr;
   }
   x->band = static_cast<std::uint8_t*>(band);
   x->segment = xcb_generate_id(c);
   // The request takes the descriptor and closes it once sent.
-  if (!Succeeded(c, xcb_shm_attach_fd_checked(c, x->segment, fd, 1))) {
+  if (!Succeeded(c, "ShmAttachFd", xcb_shm_attach_fd_checked(c, x->segment, fd, 1))) {
     // Zeroed so that the destructor does not detach a segment the server never attached; it still
     // unmaps the band.
     x->segment = 0;
@@ -146,7 +204,8 @@
   x->gc = xcb_generate_id(c);
   // No GraphicsExpose or NoExpose events for the copies: the picture is whole.
   const std::uint32_t noExposures = 0;
-  if (!Succeeded(c, xcb_create_gc_checked(c, x->gc, x->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures))) {
+  if (!Succeeded(c, "CreateGC",
+                 xcb_create_gc_checked(c, x->gc, x->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures))) {
     x->gc = 0;
     return nullptr;
   }
@@ -169,16 +228,20 @@
 bool ServerPicture::Load(const QImage& image, QRect part, QPoint at, QSize size) {
   xcb_connection_t* c = x_->c;
   if (xcb_connection_has_error(c) || image.format() != QImage::Format_RGB32 || size.isEmpty() ||
-      size.width() > 32767 || size.height() > 32767)
-    return false;
+      size.width() > 32767 || size.height() > 32767) {
+    qCWarning(lcServerPicture, "Load not possible: image format %d, picture %dx%d, connection error %d",
+              int(image.format()), size.width(), size.height(), xcb_connection_has_error(c));
+    return false;
+  }
   // size_ is cleared before the pixmap is made, so a refused pixmap leaves no stale size for Show
   // to clip against.
   if (size != size_ || !x_->pixmap) {
     if (x_->pixmap) xcb_free_pixmap(c, x_->pixmap);
     size_ = QSize();
     x_->pixmap = xcb_generate_id(c);
-    if (!Succeeded(c, xcb_create_pixmap_checked(c, kDepth, x_->pixmap, x_->window,
-                                                std::uint16_t(size.width()), std::uint16_t(size.height())))) {
+    if (!Succeeded(c, "CreatePixmap",
+                   xcb_create_pixmap_checked(c, kDepth, x_->pixmap, x_->window, std::uint16_t(size.width()),
+                                             std::uint16_t(size.height())))) {
       x_->pixmap = 0;
       return false;
     }
@@ -214,7 +277,11 @@
   }
   // bandPending stays set, so the next write to the band waits for these puts.
   xcb_flush(c);
-  return !xcb_connection_has_error(c);
+  if (const int failure = xcb_connection_has_error(c)) {
+    qCWarning(lcServerPicture, "Load of %d rows failed: connection error %d", placed.height(), failure);
+    return false;
+  }
+  return true;
 }
 
 void ServerPicture::Release() {
